The helpers behind `makeWithFfmpeg` disagree about how to name a folder and how to report failure. Some take a path string and others a `QDir`, so the same path is wrapped again at several points. The shared-results step returns an empty path when it fails, which the caller has to translate back into false. This makes the path through shared results harder to follow than it should be. Folders should be handled one way inside these helpers and failure reported one way, with the results, folder names and return values of `makeWithFfmpeg` staying as they are.

`makeWithFfmpeg` has two routes. Without `ZEL_TEST_TMP` it runs the recipe directly in the caller's folder. With it, the recipe's results are made once in a shared place and copied from there. Both routes end in a plain bool, but the helpers in between do not agree on types. `runIn` takes a `QString` and wraps it in a `QDir` for `writeInputs`, `sharedResults` takes and returns a `QString`, and `copyFiles` takes two `QDir` objects. The caller has to convert between them.

The more awkward part is how `sharedResults` reports failure. It returns the results path on success and an empty `QString` otherwise, so its return value carries both a location and a verdict. Its last line is a conditional that turns `isDir()` into either the path or an empty string, and `makeWithFfmpeg` immediately tests `isEmpty()` to turn that back into a bool. The location is not something that needs discovering along the way: it follows entirely from the recipe and the root, and it is computed on the first line of the function.

That suggests the split. The location becomes a value computed up front, and making the results becomes a step that answers true or false. `recipeName` has only one use that I know of, which is to be joined to the root, so I let it return the joined folder and call it `resultsFolder`. The function that makes the results becomes `ensureResults`, which receives that folder and returns a bool. `makeWithFfmpeg` then reads as two steps joined by `&&`: ensure the results, then copy them.

I considered keeping the `QString` return and only tidying the conversions, or returning a `std::optional` holding the folder. Either would still hand back a path that the caller could have known beforehand, and would still need unpacking before the copy. Going the other way and using `QString` everywhere is also possible, but `copyFiles` already takes `QDir`, and `filePath` is the operation these helpers need most. `QDir` is therefore the type that removes the most wrapping.

The check for an existing results folder appears twice as `QFileInfo(results).isDir()`. With a `QDir` in hand, `exists()` asks the same question: it is true for a directory and false when the name belongs to an ordinary file. It matters that the second call is not answered from an earlier result, because the folder may appear between the two calls. `QDir::exists()` queries the file system each time, so the same `results` object can be asked before and after the rename. After that `QFileInfo` has no remaining use here, and its include can go.

The rename deserves a small function of its own. At present a nested `std::rename` with two `encodeName(...).constData()` conversions sits inside the condition that decides whether the temporary folder is cleaned up. `moveFolder` takes two `QDir` objects and returns whether the move happened, and the remark about rename(2) belongs with it. A failed move must not become a failure of `ensureResults`: when another maker has finished first, the name is taken, and the right answer is to use that maker's folder. That is why the function still ends by asking whether `results` exists, instead of returning the outcome of the move.

Take a folder `/tmp/a` and `ZEL_TEST_TMP` set to `/tmp/zel`. The present lines pass `/tmp/zel/media` as `root`, and the results path is that root followed by the first 32 hex digits of the hash. In the new lines `shared` is the `QDir` for `/tmp/zel/media`, and `resultsFolder` joins the same 32 digits to it. If that folder already exists, the present code returns its path, finds it non-empty and copies; the new code returns true and copies from the same folder. The hash input is not touched, so results that an earlier run left behind keep their names.

Now suppose ffmpeg exits with code 1 for that recipe and no results exist yet. At present `runIn` returns false, `sharedResults` returns `{}`, `isEmpty()` is true, and `makeWithFfmpeg` returns false without copying. With the change, `runIn` returns false, `ensureResults` returns false, and the `&&` stops before `copyFiles`. In both cases the `QTemporaryDir` still has automatic removal switched on, so the half-made folder is cleaned up.

A few details must hold. The template `making-XXXXXX` stays inside the shared folder, because a rename works as a single step only within one file system. `mkpath` still runs before the temporary folder is created and only when the results are absent. `setAutoRemove(false)` is still called only after a successful move, since calling it after a failed one would leave a stray folder behind on every lost race.

The signature of `makeWithFfmpeg` is fixed by its header and keeps its `const QString &folder`. The fixture code passes `m_dir.path()` and uses the bool directly, so it needs no adjustment. The conversion to `QDir` happens once, at the top of that function, and `runIn` asks the `QDir` for its `path()` when it sets the working directory of the process.

Nothing observable is meant to differ, so the existing fixtures that go through this function are the first check. If a dedicated test is wanted, it should pin down that a recipe run twice with `ZEL_TEST_TMP` set leaves one results folder under `media` and no `making-` folder, and that a recipe that ffmpeg rejects returns false and leaves no results folder. A run with the variable unset should cover the direct route through `runIn`.

@@ -4,7 +4,6 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,12 +22,12 @@
     return true;
 }
 
-bool runIn(const FfmpegRecipe &recipe, const QString &folder)
+bool runIn(const FfmpegRecipe &recipe, const QDir &folder)
 {
-    if (!writeInputs(recipe, QDir(folder)))
+    if (!writeInputs(recipe, folder))
         return false;
     QProcess process;
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(folder.path());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + recipe.arguments);
@@ -39,7 +38,8 @@
     return true;
 }
 
-QString recipeName(const FfmpegRecipe &recipe)
+// The folder under shared for the recipe's results, named by a hash of the recipe.
+QDir resultsFolder(const FfmpegRecipe &recipe, const QDir &shared)
 {
     // Every part is preceded by its length, so that no two recipes hash alike by
     // moving a boundary.
@@ -54,26 +54,35 @@
         add(name.toUtf8());
         add(content);
     }
-    return QString::fromLatin1(hash.result().toHex().left(32));
+    return QDir(shared.filePath(QString::fromLatin1(hash.result().toHex().left(32))));
 }
 
-// The folder that holds the recipe's results, made when it is not there yet. Each maker
+// rename(2) moves a folder whole and never onto one that holds files. False when the
+// folder was not moved.
+bool moveFolder(const QDir &from, const QDir &to)
+{
+    return std::rename(QFile::encodeName(from.path()).constData(), QFile::encodeName(to.path()).constData()) == 0;
+}
+
+// Makes the recipe's results folder under shared when it is not there yet. Each maker
 // works in a folder of its own and renames it into place in one step; a second maker
 // that finished meanwhile finds the name taken and takes the first one's results.
-QString sharedResults(const FfmpegRecipe &recipe, const QString &root)
+bool ensureResults(const FfmpegRecipe &recipe, const QDir &shared, const QDir &results)
 {
-    const QString results = QDir(root).filePath(recipeName(recipe));
-    if (QFileInfo(results).isDir())
-        return results;
-    if (!QDir().mkpath(root))
-        return {};
-    QTemporaryDir making(QDir(root).filePath(QStringLiteral("making-XXXXXX")));
-    if (!making.isValid() || !runIn(recipe, making.path()))
-        return {};
-    // rename(2) moves a folder whole and never onto one that holds files.
-    if (std::rename(QFile::encodeName(making.path()).constData(), QFile::encodeName(results).constData()) == 0)
+    if (results.exists())
+        return true;
+    if (!QDir().mkpath(shared.path()))
+        return false;
+    QTemporaryDir making(shared.filePath(QStringLiteral("making-XXXXXX")));
+    if (!making.isValid())
+        return false;
+    const QDir made(making.path());
+    if (!runIn(recipe, made))
+        return false;
+    if (moveFolder(made, results))
         making.setAutoRemove(false);
-    return QFileInfo(results).isDir() ? results : QString();
+    // Not the outcome of the move: another maker's results serve as well.
+    return results.exists();
 }
 
 bool copyFiles(const QDir &from, const QDir &to)
@@ -91,11 +100,13 @@
 
 bool makeWithFfmpeg(const FfmpegRecipe &recipe, const QString &folder)
 {
+    const QDir target(folder);
     const QString testFolder = qEnvironmentVariable("ZEL_TEST_TMP");
     if (testFolder.isEmpty())
-        return runIn(recipe, folder);
-    const QString results = sharedResults(recipe, QDir(testFolder).filePath(QStringLiteral("media")));
-    return !results.isEmpty() && copyFiles(QDir(results), QDir(folder));
+        return runIn(recipe, target);
+    const QDir shared(QDir(testFolder).filePath(QStringLiteral("media")));
+    const QDir results = resultsFolder(recipe, shared);
+    return ensureResults(recipe, shared, results) && copyFiles(results, target);
 }
 
 }
